Reading output variables for the real-time topics does more work than it needs to. Each value of each pushed frame copies the variable's name, and usually copies it again to drop the robot prefix. The six zeros for a variable missing from the table are built anew each time, and reading a robot's mode copies the text of every phase that has already begun. Make these reads cheaper, because clients register many variables at high rates and the model's lock is shared with the RPC answers. The values that clients read must stay exactly as they are.

The real-time service asks the controller for the value of an output variable each time it fills a frame, so the cost of one read is multiplied by the number of registered variables, the frame rate and the number of clients. Most of these values are constants or one small piece of the model. The work around them is mostly string handling, and that is what I want to reduce.

The clearest waste is in splitting the name. The present code starts with `std::string variable = name`, a full copy. For a name with a robot prefix it then makes one substring for the digits passed to `atoi` and a second for the rest, which replaces the first copy. Take "R2_masterboard_temperature": the full name has 26 characters and the variable part has 23. Both are too long for the in-place storage of common string implementations, so this read probably allocates twice before the table lookup starts, only to compare the text and throw it away.

A `std::string_view` into `name` does the same job without owning anything. It is safe because `name` is a reference parameter that outlives the call, and the view is not stored anywhere. The prefix goes away with `remove_prefix(underscore + 1)`, which leaves the same characters that `substr(underscore + 1)` gives. For the number I can call `atoi` on `name.c_str() + 1`, because `atoi` stops at the first character that is no digit, and the underscore is one. "R2_actual_q" still gives robot 1 and the variable "actual_q". A name with no digits between the R and the underscore still gives 0 from `atoi`, so the robot stays -1. The guarding condition does not change, so "runtime_context" is kept whole as before.

The view is only useful if the table lookup accepts it. With the default comparator, `std::map<std::string, json>` would need a `std::string` for the key, which brings back the copy I am removing. Giving the map `std::less<>` as its comparator lets `find` compare the stored strings with a view directly, and the order of the keys stays the same. I considered a hash table, but for a small fixed table that would be a larger change with an uncertain gain.

The second cost is the fallback. A variable missing from the table gets `zeros(6)`, which fills a vector of doubles and then builds a JSON array from it on every read. With one robot, "R3_actual_q" takes this route in every frame that carries it. I keep one `static const json` for the fallback and let `plainTopicValue` return a `const json &`, either to the table entry or to this array. Both are function-local statics, so the reference does not dangle when the function returns. `topicValue` returns `json` by value, so each caller still gets its own copy to change, and "R3_actual_q" still reads six times 0.0.

The third cost is in `modeNow`, which walks the phases from the front and assigns `mode` for every one that has begun. With "PowerOn" from now and "Idle" from now + 200 ms, a read after 250 ms copies "PowerOn" and then overwrites it with "Idle". Searching from the back and returning the first phase that is due gives "Idle" with one copy. After 50 ms the search skips "Idle" and returns "PowerOn", as today. These texts are short, so the saving per read is small, but the loop becomes no harder to follow.

I prefer the backward search to breaking out of the forward loop at the first phase that is not due. An early break would give a different answer for a list that is out of order, while the backward search still picks the last entry in the list that has begun. The empty result when no phase has begun and the range check of `at()` also stay. The function still takes no lock and relies on the caller holding `mutex_`.

No caller should notice anything but less work. A test worth having reads a prefixed variable from the table, one without a prefix and one that falls back to zeros, and compares the results with today's values. For the modes it should read before and after a delayed phase is due, and also cover a startup sequence whose steps are not in rising order, because that is where a careless rewrite of the search would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "legacy_controller.h"
 #include "scenario.h"
@@ -217,10 +218,12 @@
 }
 
 // The model's value of an output variable other than the modes.
-json plainTopicValue(const std::string &variable)
+// Returned by reference: the table and the fallback are both static, so they outlive the call.
+const json &plainTopicValue(std::string_view variable)
 {
     // Looked up without the "R<n>_" prefix, so these values are the same for every robot.
-    static const std::map<std::string, json> values = {
+    // std::less<> lets find() take the view as it is, without making a string of it first.
+    static const std::map<std::string, json, std::less<>> values = {
         {"timestamp", 0},
         {"runtime_context", json({0, 0})},
         {"modbus_signals", json::array()},
@@ -254,7 +257,8 @@
     auto found = values.find(variable);
     // A variable missing from the table is answered with six zeros, not with an error, so a new
     // per-robot vector needs no entry here. One of another shape does.
-    return found != values.end() ? found->second : zeros(6);
+    static const json fallback = zeros(6);
+    return found != values.end() ? found->second : fallback;
 }
 
 }  // namespace
@@ -521,17 +525,18 @@
 {
     // Does not lock: the caller must hold mutex_.
     const auto now = Clock::now();
-    std::string mode;
     // The last phase in the list that has begun wins, so phases have to be stored in order of
     // time. With "PowerOn" from now and "Idle" from now + 200 ms, a read after 50 ms gives
-    // "PowerOn" and one after 250 ms "Idle". If no phase had begun the mode would be empty, so
-    // each list starts with one that applies at once.
-    for (const Phase &phase : phases_.at(static_cast<size_t>(robot))) {
-        if (phase.from <= now) {
-            mode = phase.mode;
-        }
-    }
-    return mode;
+    // "PowerOn" and one after 250 ms "Idle". The search starts at the back, so only the text of
+    // the phase that wins is copied. If no phase had begun the mode would be empty, so each list
+    // starts with one that applies at once.
+    const auto &phases = phases_.at(static_cast<size_t>(robot));
+    for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase) {
+        if (phase->from <= now) {
+            return phase->mode;
+        }
+    }
+    return std::string();
 }
 
 void Controller::setRobotMode(int robot, const std::string &mode)
@@ -592,16 +597,18 @@
     if (name == "runtime_state") {
         return runtimeState_;
     }
-    // "R<n>_<variable>"
-    std::string variable = name;
+    // "R<n>_<variable>". The variable is a view into name: this runs for every value of every
+    // frame, and the text is only compared.
+    std::string_view variable = name;
     int robot = -1;
     const size_t underscore = name.find('_');
     // "R2_actual_q" gives robot 1, counted from zero, and the variable "actual_q". A name without
-    // the prefix, such as "runtime_context", is kept whole. If no number follows the R, atoi gives
-    // 0 and the robot stays -1, that is, unknown.
+    // the prefix, such as "runtime_context", is kept whole. atoi stops at the underscore, so it
+    // reads the number in place. If no number follows the R, it gives 0 and the robot stays -1,
+    // that is, unknown.
     if (name.size() > 2 && name[0] == 'R' && underscore != std::string::npos) {
-        robot = std::atoi(name.substr(1, underscore - 1).c_str()) - 1;
-        variable = name.substr(underscore + 1);
+        robot = std::atoi(name.c_str() + 1) - 1;
+        variable.remove_prefix(underscore + 1);
     }
     // The service offers variables for four robots even when the model has fewer. With one robot,
     // "R3_robot_mode" reads "Disconnected", "R3_safety_mode" reads "Undefined" and "R3_actual_q"
